When the ffmpeg on PATH was built without an encoder or palette filter that an export asks for by name, the export fails, and the error carries only the system's reason or ffmpeg's last message. That last message can be a closing remark which does not say what is lacking. When ffmpeg's messages report such an encoder or filter as unknown, the error from finishing the encoder should also name it and say which kind of file needs it, so the user knows whether to install another ffmpeg or pick another format. Command lines and other failure texts should stay as they are.

Encoder::finish turns a non-zero exit status into an error by handing child_.messages() and the status to encoderFailure, and whatever comes back is the whole explanation the user gets. The contract of encoderFailure is to give the system's reason where the messages name one, and otherwise ffmpeg's last message. That works well when the last message is the cause, and poorly when it is only a summary.

A missing encoder is the case where this hurts most. The command lines ask for libx264, aac, libvpx-vp9, libopus, ffv1 and flac by name, and the GIF passes ask for the filters palettegen and paletteuse. An ffmpeg can be built without any of these, and libx264 in particular is an external library that some packages leave out. ffmpeg then probably complains early with a line such as Unknown encoder 'libx264' and closes with a more general line about the output file.

Take the messages "Unknown encoder 'libx264'" followed by "Error opening output files: Encoder not found", with status 8. Today finish reports "ffmpeg failed (status 8): Error opening output files: Encoder not found". Nothing in that text says which encoder is absent, or that a different format could still work with the same ffmpeg.

With the new behaviour the same input gives that text followed by "; this ffmpeg has no libx264 encoder, needed for the pictures of an MP4 video". The original message stays in front, so nothing that was reported before is lost. The addition supplies the two facts a user can act on: what is missing and what it is for.

I put the addition in finish and leave encoderFailure alone. Its declared promise is the system's reason or the last message, and the tests call it directly, for instance with empty messages and status 255, expecting "ffmpeg failed (status 255)". Changing which line it picks would make that promise false in a header I am not touching. The promise of finish is just the reason in error, and a fuller reason still fits it.

Another way would be to ask ffmpeg for its list of encoders before starting an export. That means running an extra child process and parsing its output on every export, all to predict a failure that ffmpeg already reports itself. Reading the messages after the failure costs nothing on the successful path, because finish returns true on status 0 before it gets that far.

Silently switching to another encoder is not a good answer either. The quality settings next to libx264, a preset and a crf value, belong to that encoder, and a substitute would need settings of its own. A clear refusal is better here than a file of unknown quality.

The explanation needs a table that maps each name to its use, and this creates a risk: if the command lines kept their own literals, someone could change an encoder in one place and leave the table describing the old one. So I define each name once as a constant and use it both in the argument lists and in the table. The arguments must come out the same, string for string. For the filters the constant is only the front part of a longer filter string, so "palettegen" plus "=stats_mode=full" has to give exactly the present "palettegen=stats_mode=full", and the paletteuse graph keeps its "[0:v][1:v]" prefix and its dither options.

The search looks for the complaint together with the quoted name, including the closing quote. For encoders that is Unknown encoder 'aac', and for filters it is No such filter: 'palettegen'. Matching the bare name would be wrong, because a name like aac or flac can turn up in messages about quite different problems. With the quotes, a longer encoder name that merely starts with the same letters does not match. Any context that ffmpeg prints in brackets before the complaint does no harm, since the search is not tied to the start of a line.

The flac constant serves two purposes: the sound of an MKV video, and the conversion of a WAV file in flacArguments. finish does not know which job it is running, so the text for flac names both uses. In flacArguments and in the MKV case only the value after -c:a is the encoder. The "flac" after -f in flacArguments is the container format, so it stays a literal.

Most failures must read as they do now. If no complaint from the table appears in the messages, the helper returns an empty string and the error equals the result of encoderFailure. For example, messages consisting of "Conversion failed!" with status 1 give "ffmpeg failed (status 1): Conversion failed!" both before and after. An interrupt, or a child that cannot be waited for, makes finish return false earlier, so neither path gains any text.

If the complaint happens to be the last message as well, the text repeats itself a little: Unknown encoder 'libopus' is followed by the statement that this ffmpeg has no libopus encoder. I accept that, because the second half still adds that the sound of a WebM video needs it. Suppressing the repetition would take another condition for very little gain.

A test should start a small stand-in program through Encoder that writes the two-line libx264 example to stderr and exits with status 8, then compare the error from finish in full. A second case should use No such filter: 'paletteuse' and expect the GIF wording, and a third should use an unrelated message and expect no addition. The argument lists for every format, with and without sound and for both GIF passes, should be compared with their present strings, since moving the names into constants must not alter what ffmpeg is asked to do.

@@ -47,6 +47,51 @@
 // protocol ("a:b.mp4") or a pattern ("%03d").
 std::string file(const std::string& path) { return "file:" + path; }
 
+// The encoders and palette filters asked for by name, which an ffmpeg can be
+// built without. The command lines and the table below both take the names
+// from here, so that a failure speaks of what was really asked for.
+constexpr const char* h264Encoder = "libx264";
+constexpr const char* aacEncoder = "aac";
+constexpr const char* vp9Encoder = "libvpx-vp9";
+constexpr const char* opusEncoder = "libopus";
+constexpr const char* ffv1Encoder = "ffv1";
+constexpr const char* flacEncoder = "flac";
+constexpr const char* paletteFilter = "palettegen";
+constexpr const char* ditherFilter = "paletteuse";
+
+enum class PartKind { encoder, filter };
+
+struct Part {
+  PartKind kind;
+  const char* name;
+  const char* use;  // what it is needed for
+};
+
+constexpr Part parts[] = {
+    {PartKind::encoder, h264Encoder, "the pictures of an MP4 video"},
+    {PartKind::encoder, aacEncoder, "the sound of an MP4 video"},
+    {PartKind::encoder, vp9Encoder, "the pictures of a WebM video"},
+    {PartKind::encoder, opusEncoder, "the sound of a WebM video"},
+    {PartKind::encoder, ffv1Encoder, "the pictures of an MKV video"},
+    {PartKind::encoder, flacEncoder, "the sound of an MKV video or a FLAC file"},
+    {PartKind::filter, paletteFilter, "the palette of a GIF"},
+    {PartKind::filter, ditherFilter, "the pictures of a GIF"},
+};
+
+// What to add to the reason of a failure when the messages say that this
+// ffmpeg lacks one of the parts: which one, and what needs it. Else empty.
+std::string missingPart(const std::string& messages) {
+  for (const Part& part : parts) {
+    const bool filter = part.kind == PartKind::filter;
+    // ffmpeg's own words, with the name in quotes: "aac" alone may stand in any message.
+    const std::string complaint = (filter ? "No such filter: '" : "Unknown encoder '") + std::string(part.name) + "'";
+    if (messages.find(complaint) == std::string::npos) continue;
+    return "; this ffmpeg has no " + std::string(part.name) + (filter ? " filter" : " encoder") + ", needed for " +
+           part.use;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> encoderArguments(const EncodeJob& job) {
@@ -57,10 +102,12 @@
                                 std::to_string(job.fps), "-i", "pipe:0"};
   if (job.format == VideoFormat::gif) {
     if (job.palettePass) {
-      append(a, {"-vf", "palettegen=stats_mode=full", "-f", "image2", "-update", "1", file(job.palette)});
+      append(a, {"-vf", std::string(paletteFilter) + "=stats_mode=full", "-f", "image2", "-update", "1",
+                 file(job.palette)});
     } else {
       // Read as one picture, whatever its name (no image sequence pattern).
-      append(a, {"-f", "png_pipe", "-i", file(job.palette), "-lavfi", "[0:v][1:v]paletteuse=dither=sierra2_4a:diff_mode=rectangle",
+      append(a, {"-f", "png_pipe", "-i", file(job.palette), "-lavfi",
+                 "[0:v][1:v]" + std::string(ditherFilter) + "=dither=sierra2_4a:diff_mode=rectangle",
                  "-loop", "0", "-f", "gif", file(job.output)});
     }
     return a;
@@ -72,25 +119,25 @@
   switch (job.format) {
     case VideoFormat::mp4:
       append(a, bt709Conversion);
-      append(a, {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16"});
+      append(a, {"-c:v", h264Encoder, "-preset", "veryfast", "-crf", "16"});
       append(a, bt709Tags);
-      if (sound) append(a, {"-c:a", "aac", "-b:a", "192k"});
+      if (sound) append(a, {"-c:a", aacEncoder, "-b:a", "192k"});
       append(a, {"-movflags", "+faststart", "-f", "mp4"});
       break;
     case VideoFormat::webm:
       append(a, bt709Conversion);
-      append(a, {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt",
+      append(a, {"-c:v", vp9Encoder, "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt",
                  "1"});
       append(a, bt709Tags);
-      if (sound) append(a, {"-c:a", "libopus", "-b:a", "160k"});
+      if (sound) append(a, {"-c:a", opusEncoder, "-b:a", "160k"});
       append(a, {"-f", "webm"});
       break;
     case VideoFormat::mkv:
       // Lossless and still RGB: every picture decodes to the frame's bytes.
       // Its tags say so: BT.709 primaries and transfer, no matrix (RGB), full range.
-      append(a, {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slicecrc", "1", "-color_primaries", "bt709",
+      append(a, {"-c:v", ffv1Encoder, "-level", "3", "-g", "1", "-slicecrc", "1", "-color_primaries", "bt709",
                  "-color_trc", "bt709", "-colorspace", "rgb", "-color_range", "pc"});
-      if (sound) append(a, {"-c:a", "flac"});
+      if (sound) append(a, {"-c:a", flacEncoder});
       append(a, {"-f", "matroska"});
       break;
     case VideoFormat::gif: break;
@@ -100,7 +147,7 @@
 }
 
 std::vector<std::string> flacArguments(const std::string& wav, const std::string& output) {
-  return {"-hide_banner", "-loglevel", "error", "-y", "-i", file(wav), "-c:a", "flac", "-f", "flac", file(output)};
+  return {"-hide_banner", "-loglevel", "error", "-y", "-i", file(wav), "-c:a", flacEncoder, "-f", "flac", file(output)};
 }
 
 std::string encoderFailure(const std::string& messages, int status) {
@@ -130,7 +177,8 @@
     return false;
   }
   if (status == 0) return true;
-  error = encoderFailure(child_.messages(), status);
+  // The last message need not name a missing encoder or filter; an earlier one does.
+  error = encoderFailure(child_.messages(), status) + missingPart(child_.messages());
   return false;
 }
 
